The text line tests compare only the text of most lines. A start time is checked for just one line, the last character's time for none, and the table test declares a list of start times that it never fills. A line's time and its path figures go into the day's text file, so a wrong time there would pass unnoticed. Please have the table check when the first and last characters of each line arrived, including a line that ends in spaces. Also cover looking up the path at a past time, and the path figures that a finished line is given.

The table test for `TextLines` feeds characters with known arrival times and then compares only `got`, a list of texts, with the expected lines. It also declares `starts`, a vector of times that is neither filled nor compared in that loop. The times were apparently meant to be part of the check and never became so. The one start time that is checked comes after the table, where a leading space is skipped and the line starts at 8000.

This matters because `TextLine` carries two times, `startUtcMs` and `lastUtcMs`, and both have a visible effect. The first is the time printed at the head of a line. The second decides which path reading the line is given, because `TextLog` formats a line with the path as its last character arrived. If a gap or a run of idle spaces left a stale time in the next line, the texts would still be right and this table would still pass.

The times can be worked out by hand from the loop. The clock starts at 1000 and advances 3000 before each character, so the character at index i of a case without a gap is stamped 4000 + 3000 * i. In the idle columns case, the C of "CQ DE Q1ABC" is at index 2 and the final C at index 12, which gives 10000 and 40000. "TEST  X" runs from index 17 to index 23, which gives 55000 and 73000. Under the present lines those four numbers are computed inside `TextLines` and then ignored; under the new ones they are compared.

The gap case shows the other kind of mistake. For "CQ|DE" the first line runs from 4000 to 7000. The bar adds 61000, so D arrives at 71000 and E at 74000. A `TextLines` that kept the old start after a gap would still return the texts "CQ" and "DE", and today's check would accept it. With the times compared, the second line has to be 71000 to 74000. The case of 50 letters does the same for the length limit: the line of 48 ends at 145000 and the remaining two letters are at 148000 and 151000.

I also want a case in which a line ends in spaces without reaching the three that end it. "CQ DE  " must give "CQ DE" with a last time of 16000, the time of the E, and not that of either space after it. `lastUtcMs` is documented as the time of the last character other than a space, and this case separates that meaning from the time of the last character of any kind. The idle columns case touches the same rule, but there the line is ended by the spaces and not by `Finish`.

I keep the times in the table instead of writing a second test that repeats the loop. Each case already describes its input and its lines, so the expected pair of times belongs beside the text. A `std::pair` per line is enough, since gtest can compare and print a vector of pairs, and `<utility>` is the header for it. Replacing `starts` with that vector also removes the unused variable. A line can come out of either `Add` or `Finish`, so one small lambda records the text and the times for both, and neither path can omit the times.

Correct times are only half of what a line needs, because the path lookup uses them. `PathHistory::At` has three documented rules: the first reading at or after the time, the newest when none is that late, and the oldest kept when all are later. Three readings at 1000, 2000 and 3000 cover them: 500 gives 1000, 1001 gives 2000, and 9000 gives 3000. Asking for exactly 2000 must give 2000, which pins "at or after" against "after". I leave the ring's capacity alone, since that constant is private and a test should not repeat its value.

For `TextLog` the readings have to tell three candidates apart: the path at the line's first character, at its last, and when the line is finished. I note readings a minute apart with SNRs of -10, -15 and -20 dB, and put C three seconds before the first reading and Q three seconds after it. A lookup by the start time would give -10 and the newest reading would give -20. Only a lookup by the last character's time gives -15, so the expected line is "23:49:57Z  -15 dB  +23 Hz  CQ".

The same test can check what a window would read from the log. `Open()` holds "CQ" while the line is being gathered and is empty after `Finish`, and `Head()` is the formatted line without its text. I do not check `OpenHead()`, because its documentation does not say precisely which reading it uses for an unfinished line, and I would rather not fix a guess in a test.

None of this needs sound or a virtual clock, so the new checks should cost next to nothing. They rest on the rules documented for these classes, and the existing text comparisons stay as they are. The exact figures are worth checking once against the implementation, above all the choice of the last character's time in `TextLog`. If one of them disagrees, the documentation and the code differ, which is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/png_file.h"
@@ -187,26 +188,40 @@
 }
 
 // How characters become lines: from the first character that is not a
-// space, to 48 characters, three spaces in a row, a gap in time, or the end.
+// space, to 48 characters, three spaces in a row, a gap in time, or the end;
+// each with the times its first and last characters (spaces aside) arrived.
 TEST(TextLines, EndAtTheLengthTheIdleColumnsAGapOrTheEnd) {
     struct Case {
         const char* name;
         std::string characters;  // '|' stands for a minute's gap before the next one
         std::vector<std::string> lines;
+        std::vector<std::pair<int64_t, int64_t>> times;  // each line's first and last
     };
     const std::string long50(50, 'E');
+    // Without a gap, the character at index i arrives at 4000 + 3000 i.
     const std::vector<Case> cases = {
-        {"idle columns end a line", "  CQ DE Q1ABC    TEST  X", {"CQ DE Q1ABC", "TEST  X"}},
-        {"48 characters", long50, {std::string(48, 'E'), "EE"}},
-        {"a gap", "CQ|DE", {"CQ", "DE"}},
-        {"only spaces", "      ", {}},
+        {"idle columns end a line",
+         "  CQ DE Q1ABC    TEST  X",
+         {"CQ DE Q1ABC", "TEST  X"},
+         {{10000, 40000}, {55000, 73000}}},
+        {"48 characters",
+         long50,
+         {std::string(48, 'E'), "EE"},
+         {{4000, 145000}, {148000, 151000}}},
+        {"a gap", "CQ|DE", {"CQ", "DE"}, {{4000, 7000}, {71000, 74000}}},
+        {"spaces at the end", "CQ DE  ", {"CQ DE"}, {{4000, 16000}}},
+        {"only spaces", "      ", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLines lines;
         std::vector<std::string> got;
-        std::vector<int64_t> starts;
+        std::vector<std::pair<int64_t, int64_t>> times;
         TextLine line;
+        const auto take = [&] {
+            got.push_back(line.text);
+            times.emplace_back(line.startUtcMs, line.lastUtcMs);
+        };
         int64_t t = 1000;
         for (const char ch : c.characters) {
             if (ch == '|') {
@@ -215,10 +230,11 @@
             }
             t += 3000;
             StampedCharacter sc{{ch, ch, 1.0f, 0}, t};
-            if (lines.Add(sc, line)) got.push_back(line.text);
+            if (lines.Add(sc, line)) take();
         }
-        if (lines.Finish(line)) got.push_back(line.text);
+        if (lines.Finish(line)) take();
         EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(times, c.times);
     }
     TextLines lines;
     TextLine line;
@@ -226,6 +242,42 @@
     lines.Add({{'Q', 'Q', 1.0f, 0}, 8000}, line);
     ASSERT_TRUE(lines.Finish(line));
     EXPECT_EQ(line.startUtcMs, 8000);  // its first character's time
+}
+
+// The path as it was at a time: the first reading at or after it, the newest
+// when none is that late, the oldest when all are later.
+TEST(PathHistory, GivesThePathAsItWas) {
+    PathHistory history;
+    for (const int64_t t : {1000, 2000, 3000}) {
+        PathReading reading;
+        reading.utcMs = t;
+        history.Add(reading);
+    }
+    EXPECT_EQ(history.At(500).utcMs, 1000);
+    EXPECT_EQ(history.At(1001).utcMs, 2000);
+    EXPECT_EQ(history.At(2000).utcMs, 2000);
+    EXPECT_EQ(history.At(9000).utcMs, 3000);
+}
+
+// A line is given the path as its last character arrived, not as its first
+// did, nor as it is when the line ends.
+TEST(TextLog, GivesALineThePathAsItsLastCharacterArrived) {
+    TextLog log;
+    for (int minute = 0; minute < 3; ++minute) {
+        PathReading path;
+        path.utcMs = kBeforeMidnight + minute * kMinute;
+        path.known = true;
+        path.snrDb = -10.0 - 5.0 * minute;
+        path.offsetHz = 23;
+        log.NotePath(path);
+    }
+    EXPECT_FALSE(log.Add({{'C', 'C', 1.0f, 0}, kBeforeMidnight - 3000}));
+    EXPECT_FALSE(log.Add({{'Q', 'Q', 1.0f, 0}, kBeforeMidnight + 3000}));
+    EXPECT_EQ(log.Open().text, "CQ");
+    ASSERT_TRUE(log.Finish());
+    EXPECT_EQ(log.Formatted(), "23:49:57Z  -15 dB  +23 Hz  CQ");
+    EXPECT_EQ(log.Head(), "23:49:57Z  -15 dB  +23 Hz  ");
+    EXPECT_EQ(log.Open().text, "");
 }
 
 // The text line's and the path record's forms, and a row read back.
